Six of the ota samples in the round trip test each spell out the same manufacturer code, image type and file version. The few values that set one command apart are hard to see, and changing the image means touching six rows consistently. State that image once, and let each of these samples show just what is particular to it. The frames that are tested must stay the same.

The ota rows of `SAMPLES` repeat one triple of arguments: `manufacturer-code` 0x1040, `image-type` 2 and `file-version` 0x04050607. It stands in the `image-notify` sample with payload type 3, in the `query-next-image-response` sample with status 0, and in those of `image-block-response`, `upgrade-end-response`, `image-page-request` and `upgrade-end-request`. In `upgrade-end-request` the only argument besides the triple is `status`, yet the row takes three lines. Nothing in the table says that all six mean the same image, so a reader has to compare the literals to find out.

I want the triple in one small function, `ofImage`, which takes the row's other arguments and returns them with the triple behind them. A constant vector would not do, because every one of these rows has arguments of its own, and a vector cannot be spliced into a braced list. A function fits the table as it is: its result is the `std::vector<std::string>` that `Call` already holds, and it depends on no other static object, so calling it while `SAMPLES` is initialised is safe. It also reads as part of the row. Since the file then names `std::vector` itself, it should include `<vector>` directly.

The order of the arguments changes in four rows. The `query-next-image-response` sample now lists `status` 0, the triple, then `image-size` 0x08090a0b; with `ofImage` it lists `status`, `image-size`, then the triple. `valuesOf` collects values into a map by argument name, so both orders give the same five entries, and the command's `build` gets the same `Arguments`. For `upgrade-end-request` even the order stays: `status` 0x96 followed by the triple, exactly as today. The same holds for `image-notify`.

What does show the order is `nameOf`, which writes the arguments as the call lists them. The trace of a failing check will therefore name `--image-size` before `--manufacturer-code` in the query response, with a similar shift for `image-block-response`, `upgrade-end-response` and `image-page-request`. That text only identifies the sample, and it still carries every argument, so I accept the difference rather than give the function a second parameter for what goes behind the triple. One thing to watch in later rows is that a call to `ofImage` must not pass its own `file-version`: `valuesOf` would collect two values under that name, which `Arguments` probably refuses for an argument that is not repeated.

The samples that name no image stay as they are: `image-notify` with payload type 0 and the `query-next-image-response` with status 0x98. Their point is probably that the image is left out there, so they must not go through the function. No new case is needed, because the set of commands and every given value are unchanged, and the existing checks over `SAMPLES` go on pinning down the same frames.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/vso/decode/FrameLine.h"
 #include "apps/vso/decode/JsonPrinter.h"
@@ -33,6 +34,12 @@
   /// Why the frame is not whole, null for one that is.
   const char* brokenBecause = nullptr;
 };
+
+/// `others`, and behind them the arguments that say which image an OTA command is about.
+std::vector<std::string> ofImage(std::vector<std::string> others) {
+  others.insert(others.end(), {"manufacturer-code", "0x1040", "image-type", "2", "file-version", "0x04050607"});
+  return others;
+}
 
 /// One or more for each command. Every value differs from what is read where nothing stands.
 const Sample SAMPLES[] = {
@@ -80,34 +87,19 @@
     {{"time", "time", {"fixed-time", "946684801"}}, {{0, "16777216"}}},
     {{"time", "status"}, {{1, "01"}}},
     {{"ota", "image-notify", {"payload-type", "0", "query-jitter", "50"}}},
-    {{"ota",
-      "image-notify",
-      {"payload-type", "3", "query-jitter", "50", "manufacturer-code", "0x1040", "image-type", "2", "file-version",
-       "0x04050607"}}},
+    {{"ota", "image-notify", ofImage({"payload-type", "3", "query-jitter", "50"})}},
     {{"ota", "query-next-image-response", {"status", "0x98"}}},
-    {{"ota",
-      "query-next-image-response",
-      {"status", "0", "manufacturer-code", "0x1040", "image-type", "2", "file-version", "0x04050607", "image-size",
-       "0x08090a0b"}}},
-    {{"ota",
-      "image-block-response",
-      {"status", "0", "manufacturer-code", "0x1040", "image-type", "2", "file-version", "0x04050607", "file-offset",
-       "0x08090a0b", "data", "cafe01"}}},
-    {{"ota",
-      "upgrade-end-response",
-      {"manufacturer-code", "0x1040", "image-type", "2", "file-version", "0x04050607", "current-time", "1",
-       "upgrade-time", "2"}}},
+    {{"ota", "query-next-image-response", ofImage({"status", "0", "image-size", "0x08090a0b"})}},
+    {{"ota", "image-block-response", ofImage({"status", "0", "file-offset", "0x08090a0b", "data", "cafe01"})}},
+    {{"ota", "upgrade-end-response", ofImage({"current-time", "1", "upgrade-time", "2"})}},
     {{"ota", "unsupported-command", {"command-id", "9"}}},
     {{"ota", "get-attributes"}},
     {{"ota", "get-upgrade-status"}},
     {{"ota",
       "image-page-request",
-      {"manufacturer-code", "0x1040", "image-type", "2", "file-version", "0x04050607", "file-offset", "0x08090a0b",
-       "maximum-data-size", "64", "page-size", "1024", "response-spacing", "250", "request-node-address",
-       "0011223344556677"}}},
-    {{"ota",
-      "upgrade-end-request",
-      {"status", "0x96", "manufacturer-code", "0x1040", "image-type", "2", "file-version", "0x04050607"}}},
+      ofImage({"file-offset", "0x08090a0b", "maximum-data-size", "64", "page-size", "1024", "response-spacing", "250",
+               "request-node-address", "0011223344556677"})}},
+    {{"ota", "upgrade-end-request", ofImage({"status", "0x96"})}},
     {{"announce",
       "report",
       {"device-type",     "1",  "mtorr-period",         "300", "num-zaps",        "4",   "ap-poll-interval", "301",
